The stop test for a chunk whose answer never comes can pass even when the stop is not prompt. The held chunk is answered after 30 seconds, and a share that notices the stop only then still reports "cancelled". The transport's own handling of a withheld answer is not tested either. We want the tests to require that a stop ends the wait well before that late answer. They should also show that a request's timeout ends a wait, that callers can tell timeout from stop, that the request arrives once, and that the next request works.

The end-to-end stop test holds the chunk 262144-524287 in a hook, requests the stop once the chunk has arrived, and then compares `outcome.get()` with "cancelled". The comment in the hook says that only the stop can end the wait. That is not quite true, because `released.wait_for(std::chrono::seconds(30))` gives up by itself and the hook then answers 503. `outcome.get()` has no time limit, so the test accepts an outcome however late it comes.

Suppose the transport ignores the stop token while an exchange is pending. The stop is requested, nothing happens for 30 seconds, and then the hook returns status 503. The client checks cancellation before every attempt, so the share probably still ends as "cancelled" at that point, with the journal offset still at `FakeDrive::chunk`. The present checks would accept this, although a user would have waited half a minute after pressing stop. With a bound of 10 seconds on `outcome`, the same behaviour gives `std::future_status::timeout` instead of `ready`, and the test fails. A transport that reacts within about a second, as its header promises, gives `ready` and then "cancelled".

The second gap is one level lower. `DriveHTTPRequest` carries a timeout of 60 seconds by default, and the transport documents it as an idle time-out. No test here sets it to a short value and withholds an answer. The same holds for a stop given directly to `send()`: the end-to-end test only reaches it through the client, which has cancellation checks of its own. A direct test tells the two layers apart.

I name the two durations once, as `withheld` (30 seconds) and `prompt` (10 seconds), because their relation is what makes the checks meaningful. Anything that ends within `prompt` cannot have been ended by the late answer. `withheld` is also shorter than the default request timeout of 60 seconds, so a transport that ignores the stop meets the late answer first and not a timeout. Shortening the hold alone would not help, since a late "cancelled" would simply arrive sooner and still pass.

The new test runs GET and POST, each once with a timeout and once with a stop. In the timeout runs the request gets 2 seconds, and in the stop runs it keeps its default. The hook itself requests the stop when "/withheld" arrives, so the stop always falls into a pending exchange, and the test needs neither a second client thread nor a sleep that guesses when the request is under way.

For the timeout I look at `TransportError::Kind::timedOut` and not at the message. The kind is what callers branch on, and the exact wording of the message is a detail I would still have to check. The stop is checked through `outcomeOf`, which gives "cancelled" for `OperationCancelled`. Both checks run in every case. For a GET that times out, `timedOut` must be true and the outcome must not be "cancelled"; for a stopped GET it is the other way round. If the transport ignored both signals, the outcome would be "ok" after 30 seconds, which fails the check on the outcome as well as the one on the elapsed time.

After each withheld request the test sends a GET for "/next" over the same transport and expects 200. The transport keeps one libcurl handle per thread, so a short timeout or an aborted state left on that handle would show up here. The recorded requests must then be exactly the withheld one followed by "GET /next". This matters most for the POST, because a second arrival could create something twice.

Lifetimes need some care, because the hook runs on a server thread and refers to local variables. The stop source, the promise and its future are therefore declared before the server, so the server is destroyed first. `release.set_value()` comes before the follow-up request, which frees the server thread that was holding the answer. The checks before it are non-fatal expectations, so a failed one cannot skip the release and leave the server waiting out the hold.

In the end-to-end test I also use `EXPECT_EQ` for the time check and not `ASSERT_EQ`. A late outcome is then reported, while the test still collects the result, releases the hook and examines the journal. The comment in the hook has to change too, since it claims that the answer never comes, when in fact it comes after `withheld`.

The cost is a few seconds, because the two timeout runs each wait out their 2 seconds. I do not go much lower, since the same timeout covers connecting and the TLS handshake, and a loaded machine could then time out before the request arrives. I assert no lower bound on the elapsed time, because the granularity of libcurl's idle detection is not something this test should fix. The only new header is `<stop_token>`, for `std::stop_source`; the clock comes from `<chrono>`, which the file already includes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 using test::FakeDrive;
 using test::FakeDriveServer;
+
+// How long a hook withholds an answer before it gives in, and how soon a timeout or a stop must
+// have ended the wait: what ends within `prompt` was not ended by the late answer.
+constexpr std::chrono::seconds withheld(30);
+constexpr std::chrono::seconds prompt(10);
 
 DriveHTTPRequest request(const std::string& url, std::string method = "GET", std::string body = {},
                          const std::vector<std::pair<std::string, std::string>>& extra = {}) {
@@ -123,6 +129,57 @@
     EXPECT_THROW(URLSessionDriveHTTPTransport{unpinned}, std::invalid_argument);
 }
 
+// While an answer is withheld, the request's timeout or the caller's stop ends the wait, and the
+// caller can tell which. The request is not sent again, and the next one is served as usual.
+TEST(URLSessionDriveHTTPTransportTest, AWithheldAnswerEndsWithTheTimeoutOrTheStop) {
+    for (const std::string method : {"GET", "POST"}) {
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(method + (stops ? " stopped" : " timed out"));
+            std::stop_source stop;
+            std::promise<void> release;
+            std::future<void> released = release.get_future();
+            // Declared after what the hook refers to, so that no hook outlives it.
+            FakeDriveServer server;
+            server.drive->setHook([&](const DriveHTTPRequest& r, const auto&) {
+                if (r.url == "/withheld") {
+                    if (stops) {
+                        stop.request_stop();
+                    }
+                    released.wait_for(withheld);
+                }
+                return DriveHTTPResponse{200, {}, "{}"};
+            });
+            URLSessionDriveHTTPTransport transport(server.transportOptions());
+            DriveHTTPRequest sent =
+                request(server.origin() + "/withheld", method, method == "POST" ? "{}" : "");
+            if (!stops) {
+                sent.timeout = std::chrono::seconds(2);
+            }
+            bool timedOut = false;
+            const auto begun = std::chrono::steady_clock::now();
+            const std::string outcome = test::outcomeOf([&] {
+                try {
+                    transport.send(sent, stop.get_token());
+                } catch (const TransportError& error) {
+                    timedOut = error.kind() == TransportError::Kind::timedOut;
+                    throw;
+                }
+            });
+            EXPECT_TRUE(std::chrono::steady_clock::now() - begun < prompt);
+            EXPECT_EQ(timedOut, !stops) << outcome;
+            EXPECT_EQ(outcome == "cancelled", stops) << outcome;
+            release.set_value();
+
+            EXPECT_EQ(transport.send(request(server.origin() + "/next"), {}).status, 200);
+            std::vector<std::string> arrived;
+            for (const DriveHTTPRequest& r : server.drive->requests()) {
+                arrived.push_back(r.method + " " + r.url);
+            }
+            EXPECT_EQ(arrived, (std::vector<std::string>{method + " /withheld", "GET /next"}));
+        }
+    }
+}
+
 // A server may carry out a request and close a kept-alive connection before a byte of its answer
 // has left. What was sent then must not go out again on its own: a POST creates something each
 // time. Requests that may be repeated keep the open connection.
@@ -174,9 +231,10 @@
         if (test::describe(request) != "chunk 262144-524287") {
             return serve();
         }
-        // The chunk has arrived and its answer never comes: only the stop can end the wait.
+        // The chunk has arrived and its answer is withheld: only the stop can end the wait within
+        // the time allowed below.
         arrived.set_value();
-        released.wait_for(std::chrono::seconds(30));
+        released.wait_for(withheld);
         return DriveHTTPResponse{503, {}, {}};
     });
     std::future<std::string> outcome =
@@ -185,6 +243,8 @@
     ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << outcome.get();
     h.stop.request_stop();
+    // A stop noticed only with the late answer would give the same outcome, but not in time.
+    EXPECT_EQ(outcome.wait_for(prompt), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "cancelled");
     release.set_value();
     EXPECT_EQ(h.record(archive.jobID).value().offset, FakeDrive::chunk);
